The payment and receipt windows each carry a fully written-out document spec, and the two are almost the same text: buttons, empty-line counts and unused settings appear twice. Each spec also repeats the kind number and the print key that its voucher kind already holds, and only a comment says they have to match. A change made to one copy and not the other would go unnoticed until a window behaves wrongly. Please have the shared settings stated once and the kind number and print key taken from the voucher kind. Both windows must look and behave as they do now.

`kPaymentSpec` and `kReceiptSpec` are two `DocSpec` objects written out in full. They differ in `djlx`, `caption`, `print_key` and the three labels handed to `header()`. Everything else is the same text twice: no serial word, `layout_kind` 0, no drafts, no source picker, `kButtons`, 10 blank lines and 11 after a saved voucher. If someone raises `blank_after_saved` to 12 in the payment spec alone, the payment window gets 12 and the receipt window keeps 11, and nothing in the code points to the difference.

The second duplication is less obvious. `Tfkd` passes `payment_voucher()` and `kPaymentSpec` together, and the comment above the specs says that `djlx` and `print_key` are the same in both. So the payment's 3 and `"fkd"` are stated once in the `VoucherKind` and again in the spec, and likewise the receipt's 6 and `"skd"`. The compiler does not check that they agree. The frame reads the spec and the save functions take the kind, so a mismatch would probably show up as a window that loads one kind of document and saves another.

I want one function, `voucher_spec`, that takes the kind and the four texts that really differ: the caption and the partner, account and amount labels. It fills in the shared settings and reads `djlx` and `print_key` from the kind. For the payment the result is still 3, "付款单", `"fkd"`, 10 and 11, and for the receipt 6, "收款单", `"skd"`, 10 and 11. The difference is that changing 11 to 12 now happens in one place and reaches both windows, and a changed `print_key` in the kind reaches the spec by itself.

The obvious shortcut is to keep the two constants at namespace level and initialise them with `voucher_spec(payments::payment_voucher(), ...)`. I decide against that because of initialisation order. `payment_voucher()` is defined in another source file, and the order in which different source files initialise their globals is not fixed. If it returns a reference to a namespace-level object there, the spec could copy a kind that is not yet built. Whether that is so still has to be checked, but the new code should not depend on it.

Instead, `payment_spec()` and `receipt_spec()` each hold a function-local static that is built on the first call. That call comes from the `Tfkd` or `Tskd` constructor, and a `QDialog` can only be created once the application object exists, so by then all the globals are ready. A static is also needed for lifetime: the window takes the spec by reference and the frame holds a pointer to a `DocSpec`, so returning a temporary would leave it dangling. With the static, a second payment window gets the same object as the first, just as it does with the constant.

Another option is to have the window's constructor take only the kind and work out the spec itself. That would change the public constructor of `VoucherWindow`, which is declared in the header, for little gain. The two arguments therefore stay. A caller could still pair `payment_voucher()` with `receipt_spec()`, but the two constructors here are short enough to check by eye.

Some comments have to follow. The one above `kButtons` explains that the list must stand before the specs because of initialisation order within the file. That reason disappears once the specs are built on first use, although the list still has to be declared before the function that names it. The note on 10 and 11 lines currently sits above `header()`, which has nothing to do with those counts, so it belongs with `voucher_spec`. The remark at `Tskd` that kind and spec both carry `djlx` 6 should now say where the spec gets its values.

A test should construct both windows and check that `spec().djlx` equals `kind().djlx` and that the two `print_key` texts are equal. It should also check the captions "付款单" and "收款单", the counts 10 and 11, and the partner labels "收款单位(必填)" and "付款单位(必填)". The labels deserve the most care, because `voucher_spec` takes four `const char*` texts in a row and the compiler would accept them in the wrong order.

@@ -29,8 +29,7 @@
 
 namespace {
 
-// Stays above the two specs, which take it as a value: objects in one source file are initialised
-// in the order they are defined, so a spec placed earlier would get an empty list.
+// The buttons of both vouchers, in the order shown.
 const QVector<shell::DocButtonSpec> kButtons{{DocButton::Print, "BitBtn1", "打印(&P)"},
                                              {DocButton::Save, "BitBtn2", "保存单据(&A)"},
                                              {DocButton::Exit, "BitBtn3", "退出(&Q)"},
@@ -40,8 +39,6 @@
                                              {DocButton::Next, "BitBtn7", "后一张"},
                                              {DocButton::Reverse, "BitBtn8", "红冲"}};
 
-// A new voucher shows 10 empty lines, a saved one or a partner's open items
-// 11 lines at least.
 // The partner, whose open documents fill the lines, first.
 QVector<shell::HeaderRow> header(const char* partner, const char* account, const char* amount) {
   // The constructor finds the two amount boxes by the object names given here, and the pickers by
@@ -57,16 +54,30 @@
           shell::memo_row()};
 }
 
-// Goes with payment_voucher(): djlx and print_key are the same in both, and the two are passed as
-// a pair by Tfkd.
-const shell::DocSpec kPaymentSpec{.djlx = 3, .caption = "付款单", .serial_word = nullptr, .print_key = "fkd",
-                                  .layout_kind = 0, .drafts = false, .source_picker = nullptr, .buttons = kButtons,
-                                  .blank_lines = 10, .blank_after_saved = 11,
-                                  .header = header("收款单位(必填)", "付款账户(必填)", "付款金额(必填)")};
-const shell::DocSpec kReceiptSpec{.djlx = 6, .caption = "收款单", .serial_word = nullptr, .print_key = "skd",
-                                  .layout_kind = 0, .drafts = false, .source_picker = nullptr, .buttons = kButtons,
-                                  .blank_lines = 10, .blank_after_saved = 11,
-                                  .header = header("付款单位(必填)", "收款账户(必填)", "收款金额(必填)")};
+// The spec of either voucher: djlx and print_key come from the kind, so that the two cannot
+// disagree, and only the texts are given by the caller.
+// A new voucher shows 10 empty lines, a saved one or a partner's open items
+// 11 lines at least.
+shell::DocSpec voucher_spec(const payments::VoucherKind& kind, const char* caption, const char* partner,
+                            const char* account, const char* amount) {
+  return {.djlx = kind.djlx, .caption = caption, .serial_word = nullptr, .print_key = kind.print_key,
+          .layout_kind = 0, .drafts = false, .source_picker = nullptr, .buttons = kButtons,
+          .blank_lines = 10, .blank_after_saved = 11, .header = header(partner, account, amount)};
+}
+
+// Built on the first call and not as globals: the kinds are defined in another source file, which
+// may be initialised after this one. Static, because the window keeps no copy of its spec.
+const shell::DocSpec& payment_spec() {
+  static const shell::DocSpec spec =
+      voucher_spec(payments::payment_voucher(), "付款单", "收款单位(必填)", "付款账户(必填)", "付款金额(必填)");
+  return spec;
+}
+
+const shell::DocSpec& receipt_spec() {
+  static const shell::DocSpec spec =
+      voucher_spec(payments::receipt_voucher(), "收款单", "付款单位(必填)", "收款账户(必填)", "收款金额(必填)");
+  return spec;
+}
 
 }  // namespace
 
@@ -343,12 +354,12 @@
 
 }  // namespace payments
 
-Tfkd::Tfkd(QWidget* parent) : payments::VoucherWindow(payments::payment_voucher(), kPaymentSpec, parent) {
+Tfkd::Tfkd(QWidget* parent) : payments::VoucherWindow(payments::payment_voucher(), payment_spec(), parent) {
   setObjectName(QStringLiteral("Tfkd"));
 }
 
-// Differs from Tfkd in its arguments alone, which again must belong together: kind and spec both
-// carry djlx 6.
-Tskd::Tskd(QWidget* parent) : payments::VoucherWindow(payments::receipt_voucher(), kReceiptSpec, parent) {
+// Differs from Tfkd in its arguments alone, which again must belong together: receipt_spec() takes
+// its djlx and print_key from receipt_voucher().
+Tskd::Tskd(QWidget* parent) : payments::VoucherWindow(payments::receipt_voucher(), receipt_spec(), parent) {
   setObjectName(QStringLiteral("Tskd"));
 }
